Every mechanism that the `read_data` and `read_sigma` tests parse successfully has the same column lines and start time: column 1 is A, column 3 is B, and the start is 0. An implementation that ordered its results by column number, or compared times with a constant 0, would still pass. A case should be able to choose its own mechanism, with today's as the default. Please cover column lines in descending order for data and sigma files, a mechanism that uses only column 2, also for both, and a nonzero start time for data files. Existing checks must stay, and failures should show which mechanism was in use.

The tables in these tests vary the data file and the sigma file, but they never vary the mechanism. Both `ReadData` loops write `model_text` to m.txt, and the `ReadSigma` loop parses `model_text` with a sigma line appended. That text always has column 1 = A on line 2, column 3 = B on line 3 and start 0. Three things that `read_data` takes from the mechanism are therefore constants: the order of the used columns, the set of used columns and the start time.

This matters because the constants coincide with the easiest wrong answers. The column lines are in ascending order, so an implementation that sorted columns by number would return the same `y` as one that follows the file. The start time is 0, so comparing a row's time with a literal 0 would look the same as comparing it with `m.start`. The declarations are clear about the intent: `y[j][i]` is the column of `m.columns[j]`, and `columns` is kept in file order.

The data row pair "0 1 x 2" and "1.5 0.5 nan 3" shows the first gap. Under `model_text` the expected `y` is {{1, 0.5}, {2, 3}}, which is both file order and ascending order. If the line for column 3 comes before the line for column 1, the expected `y` becomes {{2, 3}, {1, 0.5}}, while the times 0 and 1.5 and the lines 1 and 2 stay the same. Only an implementation that follows the column lines satisfies both expectations.

The row "0 1 2 3" shows the second gap. With start 0, a row at time 0 is accepted. With start 0.5, the same row must give "{data} line 1: time 0 is before the start time 0.5". The wording comes from the existing case for time -0.25, and only the line and the two numbers differ. I also want a row at exactly 0.5 accepted, because the existing tables only show a row on the start time when that time is 0.

The smallest extension is a `model` member at the end of each case structure, with `model_text` as its default member initializer. The structures remain aggregates, so the existing rows compile unchanged and still mean what they mean today. A row that needs another mechanism names it as its last value. The test support header already includes `<filesystem>`, so the language version is recent enough for aggregates with default member initializers.

I considered a separate `TEST` for each mechanism, but each one would repeat the scratch directory, the file writes, the parse and the comparisons for two or three rows. Running every row against every mechanism does not work either, because the expected values and messages depend on the mechanism. Assembling the text from a list of columns and a start number would hide the line numbers that the "{mech}:3" style messages rely on. Three more literal texts beside `model_text` keep those line numbers easy to check by eye.

The three texts each change one property. `swapped_text` has the same two columns in the other order, so column 3 is on line 2, and a file with only columns 0 to 2 must be reported against "{mech}:2" instead of "{mech}:3". `single_text` uses column 2 alone, which is precisely the column that `model_text` ignores. `late_text` differs from `model_text` only in its start time of 0.5.

Using only column 2 also reverses which cells may hold arbitrary text. In "0 x 5" followed by "1 - 6 inf", the cells x, - and inf are in unused columns, and the first row has no column 3 at all, so the result should be the one vector {5, 6}. Conversely, a second row "1 x" must report that column 2 is missing, and "6y" in column 2 must be rejected by name. I keep "nan" and "-" out of the used columns in the new data rows. The mechanism has a `missing_cells` flag for those two words, and what it implies for `read_data` is a separate question.

The sigma table needs one more change, because its expected result is currently a literal in the loop: {{0.1, 0.3}, {0.2, 0.4}} for every successful row. That literal is right for only one mechanism. I move it into a `values` member of the case, empty by default, and the first row states the same numbers itself. The condition on an empty error stays, so rows that expect an error still compare only the message, as they do now.

For sigma with the swapped column lines I expect {{0.2, 0.4}, {0.1, 0.3}}. The comment on `read_sigma` does not spell out the order of the outer vector, but the existing check already expects one vector per used column, and the uncertainties are only useful if they pair with `y`. The implementation therefore probably uses the same order, though this still has to be checked when the test is built. With `single_text`, a 0 in column 1 and a -1 in column 3 must be ignored, while -0.3 in column 2 must be rejected on line 2.

Some inputs have no outcome that the declarations or the present cases settle, so I leave them out. If two used columns are bad in the same row, either one could plausibly be named first. If a sigma file has more rows than the data, the message would need a line number that the present one-row case does not determine. Pinning a guess in either case would test my assumption and not the documented behaviour.

Failure output needs attention too. The data text was enough to identify a row while there was one mechanism, but now the same data can appear under two of them. `SCOPED_TRACE(c.model)` in each loop adds the mechanism text to every failure that follows it, and the existing `<< c.data` and `<< c.sigma` messages remain. The sigma parse assertion comes before its trace, so it streams `c.model` itself. The comments that describe columns 1 and 3 as the only arrangement also have to change, because they are now true only of `model_text`.

@@ -24,8 +24,19 @@
 
 using namespace testing_support;
 
-// Column 1 measures A, column 3 B; column 2 is not used.
+// The mechanism of every case that names no other one. Column 1 measures A, column 3 B; column 2
+// is not used.
 const char* const model_text = "A -> B k=1\ncolumn 1 = A\ncolumn 3 = B\nstart 0\ndata d.txt\n";
+
+// The same two columns with their lines the other way round, so that the order of the column lines
+// differs from the order of the columns in the data file. Column 3 is declared on line 2.
+const char* const swapped_text = "A -> B k=1\ncolumn 3 = B\ncolumn 1 = A\nstart 0\ndata d.txt\n";
+
+// Only column 2 is used, the one that model_text ignores; it is declared on line 2.
+const char* const single_text = "A -> B k=1\ncolumn 2 = B\nstart 0\ndata d.txt\n";
+
+// As model_text, but with a start time other than 0.
+const char* const late_text = "A -> B k=1\ncolumn 1 = A\ncolumn 3 = B\nstart 0.5\ndata d.txt\n";
 
 void replace_all(std::string& text, const std::string& key, const std::string& by) {
   // The search resumes after the inserted text, so a replacement that itself contains the key is
@@ -43,13 +54,15 @@
   return text;
 }
 
-// t holds the kept rows' times, y one vector per used column in mechanism order (y[0] for column 1
-// = A, y[1] for column 3 = B), and lines the 1-based file line of each kept row.
+// t holds the kept rows' times, y one vector per used column in the order of the mechanism's column
+// lines (under model_text y[0] is column 1 = A and y[1] column 3 = B), and lines the 1-based file
+// line of each kept row. model is the mechanism the data is read for.
 struct good_case {
   const char* data;
   std::vector<double> t;
   std::vector<std::vector<double>> y;
   std::vector<int> lines;
+  const char* model = model_text;
 };
 
 TEST(ReadData, ReadsTimesAndTheUsedColumns) {
@@ -60,10 +73,18 @@
       {"time,A,x,B\r\n0,1,x,2\n# note\n1.5,0.5,,3\n", {0, 1.5}, {{1, 0.5}, {2, 3}}, {2, 4}},
       {"\"t\";\"A\";\"x\";\"B\"\n0;1,5;x;2e1\n", {0}, {{1.5}, {20}}, {2}},
       {"t\tA\tx\tB\n0,5\t1\t\t2\n", {0.5}, {{1}, {2}}, {2}},
+      // y follows the column lines, not the order of the columns in the file.
+      {"0 1 x 2\n1.5 0.5 nan 3\n", {0, 1.5}, {{2, 3}, {1, 0.5}}, {1, 2}, swapped_text},
+      {"time,A,x,B\n0,1,x,2\n1.5,0.5,,3\n", {0, 1.5}, {{2, 3}, {1, 0.5}}, {2, 3}, swapped_text},
+      // Columns 1 and 3 may hold anything, and column 3 may be absent, when only column 2 is used.
+      {"0 x 5\n1 - 6 inf\n", {0, 1}, {{5, 6}}, {1, 2}, single_text},
+      // A row at the start time itself is kept.
+      {"0.5 1 x 2\n2 0.5 x 3\n", {0.5, 2}, {{1, 0.5}, {2, 3}}, {1, 2}, late_text},
   };
   for (const good_case& c : cases) {
+    SCOPED_TRACE(c.model);
     scratch_dir dir;
-    write_file(dir / "m.txt", model_text);
+    write_file(dir / "m.txt", c.model);
     write_file(dir / "d.txt", c.data);
     mechanism m;
     // read_mechanism fills m.data from "data d.txt"; ASSERT ends this test at once if parsing
@@ -80,6 +101,7 @@
 struct error_case {
   const char* data;
   const char* message;
+  const char* model = model_text;  // the mechanism the data is read for
 };
 
 TEST(ReadData, NamesTheRowOrTheColumnLine) {
@@ -96,10 +118,19 @@
       {"t;A;x;B\n0;1;2;1,2,3\n", "{data} line 2: column 3 is \"1,2,3\", not a number"},
       {"0 1 2 1e999\n", "{data} line 1: column 3 is \"1e999\", not a number"},
       {"0 1 2 3\n-0.25 1 2 3\n", "{data} line 2: time -0.25 is before the start time 0"},
+      // The mechanism line named is that of the column's own line, wherever it stands.
+      {"0 1 2\n1 1 2\n", "{mech}:2: column 3 is not in {data} (its rows have columns 0 to 2)", swapped_text},
+      {"0 1\n1 1\n", "{mech}:2: column 2 is not in {data} (its rows have columns 0 to 1)", single_text},
+      {"0 x 5\n1 x\n", "{data} line 2: column 2 is missing", single_text},
+      {"0 x 5\n1 x 6y\n", "{data} line 2: column 2 is \"6y\", not a number", single_text},
+      // Times are compared with the mechanism's start time, not with 0.
+      {"0 1 2 3\n1 1 2 3\n", "{data} line 1: time 0 is before the start time 0.5", late_text},
+      {"# note\n0.5 1 2 3\n0.25 1 2 3\n", "{data} line 3: time 0.25 is before the start time 0.5", late_text},
   };
   for (const error_case& c : cases) {
+    SCOPED_TRACE(c.model);
     scratch_dir dir;
-    write_file(dir / "m.txt", model_text);
+    write_file(dir / "m.txt", c.model);
     write_file(dir / "d.txt", c.data);
     mechanism m;
     ASSERT_EQ(read_mechanism((dir / "m.txt").string(), m), "");
@@ -124,15 +155,24 @@
 namespace {
 
 TEST(ReadSigma, TakesOneUncertaintyPerPointOrNamesTheLine) {
-  // The sigma file mirrors the data layout: the same times, uncertainties in columns 1 and 3, and
-  // column 2 ignored. Rows must match the data's count and times one for one, and every
-  // uncertainty must be above 0.
+  // The sigma file mirrors the data layout: the same times, uncertainties in the columns that the
+  // mechanism uses (1 and 3 under model_text), and the other columns ignored. Rows must match the
+  // data's count and times one for one, and every uncertainty must be above 0.
   const char* const data = "0 1 9 0\n1 0.5 9 0.5\n";
   const struct {
     const char* sigma;
     std::string error;  // "{sigma}" stands for the sigma file's path
+    std::vector<std::vector<double>> values = {};  // the uncertainties read when error is empty
+    const char* model = model_text;
   } cases[] = {
-      {"0 0.1 x 0.2\n# note\n1 0.3 x 0.4\n", ""},
+      {"0 0.1 x 0.2\n# note\n1 0.3 x 0.4\n", "", {{0.1, 0.3}, {0.2, 0.4}}},
+      {"0 0.1 x 0.2\n1 0.3 x 0.4\n", "", {{0.2, 0.4}, {0.1, 0.3}}, swapped_text},
+      // 0 and -1 are no uncertainties here: columns 1 and 3 are not used.
+      {"0 x 0.1\n1 0 0.3 -1\n", "", {{0.1, 0.3}}, single_text},
+      {"0 0.1 x 0.2\n1 0.3 x 0\n", "{sigma} line 2: column 3 holds the uncertainty 0; it must be above 0", {},
+       swapped_text},
+      {"0 x 0.1\n1 x -0.3\n", "{sigma} line 2: column 2 holds the uncertainty -0.3; it must be above 0", {},
+       single_text},
       {"0 0.1 x 0.2\n", "{sigma} line 1: it holds 1 rows, {data} 2"},
       {"0 0.1 x 0.2\n2 0.3 x 0.4\n", "{sigma} line 2: time 2 is not the time 1 of {data} line 2"},
       {"0 0.1 x 0\n1 0.3 x 0.4\n", "{sigma} line 1: column 3 holds the uncertainty 0; it must be above 0"},
@@ -146,7 +186,8 @@
     mechanism m;
     // The text is parsed directly under the name m.txt in dir, which is never written, so "data
     // d.txt" and the appended "sigma s.txt" are looked up beside it.
-    ASSERT_EQ(parse_mechanism((dir / "m.txt").string(), std::string(model_text) + "sigma s.txt\n", m), "");
+    ASSERT_EQ(parse_mechanism((dir / "m.txt").string(), std::string(c.model) + "sigma s.txt\n", m), "") << c.model;
+    SCOPED_TRACE(c.model);
     measured d;
     ASSERT_EQ(read_data(m, d), "");
     std::vector<std::vector<double>> sigma;
@@ -155,8 +196,9 @@
     replace_all(want, "{data}", m.data);
     EXPECT_EQ(read_sigma(m, d, sigma), want) << c.sigma;
     if (c.error.empty()) {
-      // The result is per used column, column 1 then column 3, each with one value per data row.
-      EXPECT_EQ(sigma, (std::vector<std::vector<double>>{{0.1, 0.3}, {0.2, 0.4}}));
+      // The result is per used column, in the order of the column lines as y is, each with one
+      // value per data row.
+      EXPECT_EQ(sigma, c.values) << c.sigma;
     }
   }
 }
